The materials tests reach the laminating film and the foil only through the "覆盖膜" and "电化铝" rows, which take their figures from the current job. `laminatingFilm` and `foilMaterial` are also offered on their own, for a size, count and number of times, or an area, that the caller gives. No test asks them directly, so a mistake in how they use those arguments would go unnoticed. Please cover both functions directly: quantity with loss, unit, unit price, a price of zero when the finishing price includes the material, and the conversion error for a box that is not a number.

The film and the foil are tested here through `amount(...)`, which passes an item name to `PaperAmount`. For "覆盖膜" and "电化铝" that covers the row of a single product. The header also declares `laminatingFilm`, which takes a size, a count and a `times` factor, and `foilMaterial`, which takes an area in square metres. Its comment says the count may be copies and that `times` stands for the front and back cover, so these functions are probably what the book calculation uses as well.

The weakness is that an item name carries none of those arguments. The row always supplies the job's own figures, so a `laminatingFilm` that ignored `times`, or read the job's paper size instead of its `size` parameter, could still satisfy the film row. The same holds for `foilMaterial` if it went back to the area box. Such a mistake would give a wrong material quantity to whoever passes other figures, and no assertion on the row would fail.

I want to call the two functions directly with `h.ctx`, in tests next to those for the rows. Widening the fixture's `amount` helper would not help, because `PaperAmount` has no parameter for a size or an area. Going through a whole book calculation would bring in many unrelated inputs, and a failure there would not point at the film or the foil. Two more using-declarations are enough, since the header is already the one under test.

For the film I choose figures that come out exact, so that the result does not depend on where rounding happens. With 0.02 kg per square metre and 5 % loss, 500 sheets of "1000*1000" weigh 10 kg and come to 10.5. With `times` at 2 the answer is 21, and at "1000*500" with `times` still 2 it is 10.5 again. These three cases separate the size from the `times` factor: an implementation that ignored `times` would answer 10.5 for the second case and 5.25 for the third. The count differs from the job's 1000 full sheets, so reading the job instead would show as well.

The switch for both sides has to multiply with `times` and not replace it. Ticking `CheTwoFlim` while asking for 500 sheets twice must therefore give 42. Setting `FilmIncluded` to "yes" must then bring the unit price to zero and leave the 42 as it is, because the material is still used even when the lamination price pays for it.

For the foil, I fill the area box with "20" on purpose and pass 50 square metres. At 10 % loss the answer must be 55. If the function used the box and the job's 10000 pieces, it would see 20 square metres and answer 22. Asking for 100 square metres must give 110, and `FoilIncluded` set to "yes" must again leave the quantity alone and set only the unit price to zero.

Two existing tests also deserve a direct call. In the test for boxes that are not numbers, an empty weight box and a loss of "十" already end `amount` with `OperationError::Kind::Conversion`, and the functions should end the same way, whatever arguments they are given. In the rounding test, 12.9 kg with 5 % loss is 13.545, a tie, and `amount("覆盖膜")` answers 13.54. Calling `laminatingFilm` with "1000*1000", 1000 sheets and `times` at 1 describes the same film, so it must also answer 13.54. This pins the tie to the function itself.

I leave the note of the result out of the direct checks. The header promises the material's kind as the note for `PaperAmount`, but says nothing about a note for these two functions, and a test should not invent that promise. The existing assertions all stay as they are, and no production code has to change. The new expectations follow from the header's comments and from the figures the row tests already hold. That the rows go through these two functions is my inference, and the tie check is the one that leans on it most.

@@ -9,6 +9,8 @@
 using namespace tarvex;
 using namespace tarvex::testing;
 using costRows::AmountResult;
+using productCost::foilMaterial;
+using productCost::laminatingFilm;
 using productCost::PaperAmount;
 using productCost::PaperFeeRow;
 using productCost::PaperPrice;
@@ -201,6 +203,38 @@
     EXPECT_TRUE(r.unitPrice.isZero());
 }
 
+// The film asked for directly: the job's own 1092*787 and 1000 full sheets play no part.
+TEST_F(MaterialsFixture, LaminatingFilmForTheSizeCountAndTimesAsked)
+{
+    h.frm.strTxtFM[FilmRow::Loss].setText("5");
+    h.frm.strTxtFM[FilmRow::PerKg].setText("28.5");
+    h.frm.strTxtFM[FilmRow::KgPerSquareMetre].setText("0.02");
+    struct Case {
+        const char* size;
+        double times;
+        float quantity;
+    };
+    const Case cases[] = {
+        {"1000*1000", 1, 10.5f}, // 1 m2 x 0.02 kg x 500 = 10 kg; 5 % loss -> 10.50
+        {"1000*1000", 2, 21.0f}, // front and back cover
+        {"1000*500", 2, 10.5f},  // half the area, twice
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1 x %2").arg(c.size).arg(c.times).toStdString());
+        const AmountResult r = laminatingFilm(h.ctx, c.size, 500, c.times);
+        EXPECT_FLOAT_EQ(r.quantity, c.quantity);
+        EXPECT_EQ(r.unit, "公斤");
+        EXPECT_EQ(r.unitPrice, num::Money::fromText("28.5"));
+    }
+
+    // Both sides laminated doubles what the times already gave.
+    h.frm.CheTwoFlim.setValue(1);
+    h.setOption(Opt::FilmIncluded, "yes");
+    const AmountResult r = laminatingFilm(h.ctx, "1000*1000", 500, 2);
+    EXPECT_FLOAT_EQ(r.quantity, 42.0f);
+    EXPECT_TRUE(r.unitPrice.isZero());
+}
+
 TEST_F(MaterialsFixture, FoilByAreaWithLoss)
 {
     h.frm.StrComCL[Material::Foil].setText("金色");
@@ -220,16 +254,36 @@
     EXPECT_TRUE(r.unitPrice.isZero());
 }
 
+// The foil asked for directly: neither the area box nor the job's 10000 pieces play a part.
+TEST_F(MaterialsFixture, FoilForTheAreaAsked)
+{
+    h.frm.StrComCL[Material::Foil].setText("金色");
+    h.frm.strTxtTJ[FoilRow::Area].setText("20");
+    h.frm.strTxtTJ[FoilRow::Loss].setText("10");
+    h.frm.strTxtTJ[FoilRow::PerSquareMetre].setText("3.2");
+    AmountResult r = foilMaterial(h.ctx, 50); // 50 m2 x 1.1
+    EXPECT_FLOAT_EQ(r.quantity, 55.0f);
+    EXPECT_EQ(r.unit, "平方米");
+    EXPECT_EQ(r.unitPrice, num::Money::fromText("3.2"));
+
+    h.setOption(Opt::FoilIncluded, "yes");
+    r = foilMaterial(h.ctx, 100);
+    EXPECT_FLOAT_EQ(r.quantity, 110.0f);
+    EXPECT_TRUE(r.unitPrice.isZero());
+}
+
 TEST_F(MaterialsFixture, NonNumericBoxesEndTheCalculation)
 {
     h.frm.strTxtFM[FilmRow::Loss].setText("5");
     h.frm.strTxtFM[FilmRow::PerKg].setText("28");
     h.frm.strTxtFM[FilmRow::KgPerSquareMetre].setText("");
     EXPECT_EQ(errorKindOf([&] { amount("覆盖膜"); }), OperationError::Kind::Conversion);
+    EXPECT_EQ(errorKindOf([&] { laminatingFilm(h.ctx, "1000*1000", 500, 1); }), OperationError::Kind::Conversion);
 
     h.frm.strTxtTJ[FoilRow::Area].setText("20");
     h.frm.strTxtTJ[FoilRow::Loss].setText("十");
     EXPECT_EQ(errorKindOf([&] { amount("电化铝"); }), OperationError::Kind::Conversion);
+    EXPECT_EQ(errorKindOf([&] { foilMaterial(h.ctx, 50); }), OperationError::Kind::Conversion);
 
     h.frm.strTxtSeet[PaperRow::PerSquareMetre].setText("abc");
     EXPECT_EQ(errorKindOf([&] { amount("纸张"); }), OperationError::Kind::Conversion);
@@ -294,4 +348,5 @@
     h.frm.strTxtFM[FilmRow::PerKg].setText("20");
     h.frm.strTxtFM[FilmRow::KgPerSquareMetre].setText("0.0129");
     EXPECT_FLOAT_EQ(amount("覆盖膜").quantity, 13.54f);
-}
+    EXPECT_FLOAT_EQ(laminatingFilm(h.ctx, "1000*1000", 1000, 1).quantity, 13.54f);
+}
